A surveyor who tallies one diameter class in several passes has to add up the partial counts by hand. If "12+5" is typed into the count column, the sheet reports " chyba" and counts the class as 0.

A count typed as a sum of non-negative whole numbers should be accepted. The class should count the total, and the cell should show that total. A hint on the count cells should tell the surveyor that sums are possible.

Plain integers must work as before. Malformed sums such as "12+" should still be reported and count as 0.

The count column accepts only one form of number today. SectiCetnosti trims the text of each non-empty count cell and passes it to toInt. If that succeeds, the integer becomes the count. Otherwise count stays 0, and unless the text is blank, inform shows " chyba " with the zero-based row number. A sum such as "12+5" is therefore treated exactly like "x", although its meaning is clear.

This matters because partial counts are natural in this work. Someone who measures a class in two passes has two numbers, and the sheet makes them do the addition elsewhere. If they type both numbers anyway, they get an error message and the class contributes nothing to Cetnosti. The place that already decides what a count text means is the right place to accept the sum.

I keep the plain integer path first and untouched, and try the sum only after toInt has failed. That order matters for "+5", which QString::toInt accepts as 5. It keeps meaning 5, and its cell text stays as typed. Reading a leading plus as "add to the previous count" would be tempting, but it would change the result of an input that works today, so I leave it alone.

The parsing goes into a file-local function, SumOfParts, which returns an optional int. It splits the text at the plus signs, trims each part and requires each one to be a non-negative integer. Blanks around the parts are harmless, so " 12 + 5 " is also 17. A text without any plus sign gives no value, so "2.5" and "x" still reach the existing error branch. A member function would need a declaration in the class, and nothing in the parsing depends on the window, so a free function is enough.

Malformed sums have to stay errors, because guessing could silently record a wrong tally. "12+" and "12++5" each contain an empty part, toInt fails on it, and the whole text is refused. "12+-5" is refused as well: it is an odd way to write a subtraction, and I do not want to introduce subtraction by accident. The parts are added in a long long, and a total above the maximum of int is refused, so the sum cannot wrap around into a false count.

Once a sum is accepted, I write its total back into the cell. The alternative is to leave "12+5" standing and only store 17 in Cetnosti. Then any other code that reads the cell as an integer, probably including the chart, would need to understand sums too. With the write-back, the cell holds an ordinary integer from then on. The price is that the individual parts are no longer visible, which I accept because the stored data has only one count per class anyway.

The write-back uses ZapForm->setText, the same call that fills the class columns in NastavStupne. TallyGrid announces countEdited when its editor hands back a changed text, so a setText from the program should not start another round of summing. What still has to be checked is that the cell editor lets a plus sign through. The existing handling of texts such as "2.5" suggests that it probably does not filter the input.

The feature also has to be discoverable, since nothing in a number column suggests that a sum is allowed. NastavStupne already visits each row to write its circumference and centre, so I set a tooltip on the row's count item in the same loop, with 12+5 as the example. The hint is then present on the rows of whatever class layout is applied there. A message box or a permanent label would be too intrusive for a convenience like this.

Take three rows holding "3", "" and "12+5". Under the present lines the counts are 3, 0 and 0, the user sees " chyba 2", and the total is 3. Under the new lines the counts are 3, 0 and 17, no message appears, the third cell reads "17" and the total is 20. If the third row holds "12+" instead, both versions store 0 and report " chyba 2", and the cell keeps its text so that the user can correct it.

A test should enter "12+5" and check the stored count, the cell text, the totals row and the absence of a message. It should also check that "12+", "12+-5" and "2.5" still count as 0 with the same message as today, and that "+5" still counts as 5 with its text unchanged. A sum whose total exceeds the range of int belongs there too, because it must be reported instead of wrapping. The two comments in SectiCetnosti that describe how texts are read need to mention sums, since otherwise they would claim that only plain integers count.

@@ -34,9 +34,35 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 using LocaleNumbers::Format;
+
+namespace {
+
+// The total of a count typed as a sum of whole numbers: "12+5" gives 17. Blanks around the parts
+// are allowed. There is no value for a text without "+", for a sum with a missing, negative or
+// non-integer part ("12+", "12+-5", "1.5+2"), or for a total beyond the range of int.
+std::optional<int> SumOfParts(const QString& text) {
+    const QStringList parts = text.split(QChar('+'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    long long sum = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int v = part.trimmed().toInt(&ok);
+        if (!ok || v < 0)
+            return std::nullopt;
+        sum += v;
+    }
+    if (sum > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(sum);
+}
+
+} // namespace
 
 void TZapisnik::inform(const UserMessage& message) {
     MessageBox::show(this, message);
@@ -79,6 +105,9 @@
         const double centre = layout.StredPrvniho + k * layout.SirkaStupne;
         ZapForm->setText(k, 0, Format("%8.1f", centre * std::numbers::pi));
         ZapForm->setText(k, 1, Format("%6.0f", centre));
+        // Nothing else on the sheet tells that a count may be typed as a sum.
+        ZapForm->item(k, TallyGrid::CountColumn)
+            ->setToolTip("Počet stromů ve stupni; lze zadat i součet, např. 12+5");
     }
     // With no classes this becomes -1; focusChanged only sets a cell when rows exist, so the -1 is
     // never used as a row.
@@ -126,10 +155,11 @@
     applyClassLayout(m_ctx.session.layout.SirkaStupne, first);
 }
 
-// Copies the grid's count column into Cetnosti, with row k stored at index k+1.
-// MeanStem::SectiCetnosti then returns the total, which is shown in the totals row. For example,
-// rows "3", "" and "x" give 3, 0 and 0 at indices 1 to 3, report " chyba 2", and show a total of
-// 3.
+// Copies the grid's count column into Cetnosti, with row k stored at index k+1. A count typed as
+// a sum is added up, and its cell then shows the result. MeanStem::SectiCetnosti returns the
+// total, which is shown in the totals row. For example, rows "3", "" and "x" give 3, 0 and 0 at
+// indices 1 to 3, report " chyba 2", and show a total of 3. With "12+5" in place of "x" the third
+// count is 17, nothing is reported and the total is 20.
 void TZapisnik::SectiCetnosti() {
     WorkingCopy& w = m_ctx.session.work;
     const int rows = ZapForm->rowCount();
@@ -142,12 +172,18 @@
         if (!text.isEmpty()) {
             bool ok = false;
             const int v = text.trimmed().toInt(&ok);
-            // Anything that is not a plain integer, such as "2.5", counts as 0. Such text is
-            // reported with its zero-based row number unless it is only blank.
-            if (ok)
+            // Anything that is neither a plain integer nor a sum of them, such as "2.5" or "12+",
+            // counts as 0. Such text is reported with its zero-based row number unless it is only
+            // blank.
+            if (ok) {
                 count = v;
-            else if (!IsBlank(text))
+            } else if (const std::optional<int> sum = SumOfParts(text)) {
+                count = *sum;
+                // The total replaces the sum, so whatever reads the cell later finds an integer.
+                ZapForm->setText(k, TallyGrid::CountColumn, QString::number(*sum));
+            } else if (!IsBlank(text)) {
                 inform({UserMessage::Error, QString(" chyba %1").arg(k)});
+            }
         }
         w.Cetnosti[size_t(k + 1)] = count;
     }
